After the fourth mark, the rotation centre page stores a centre and says nothing about how far the four marks agree. One careless click shifts the centre in the link and the maps unnoticed, and the former centre is overwritten. After the last step the engineer should see in the wizard's text box whether the marks fit together, how far each one deviates, which deviates most when they do not fit, and which centre was replaced. A new run should also start with empty step positions. The stored centre must be calculated exactly as today.

CalculateRotationCentre takes its centre from four of the eight coordinates that a run collects. It averages the X of marks 0 and 2 and the Y of marks 1 and 3, converts micrometres to millimetres and hands the result to the link. The Y of marks 0 and 2 and the X of marks 1 and 3 play no part. Those unused values are what could tell a good run from a bad one, and today they are dropped without a word.

The consequence is easy to see with numbers. Suppose the true centre is at 1000, 2000 um and the feature lies 100, 20 um from it. With clockwise quarter turns the perfect marks are 1100, 2020, then 1020, 1900, then 900, 1980, then 980, 2100. The present code computes 1000 and 2000 and stores 1.000 and 2.000 mm, which is right.

Now let the third click land 40 um too far in X, at 940, 1980. The present code averages 1100 and 940 and stores 1.020 mm, so the centre is 20 um off. LblX2 shows 1.020 with the same confidence as before, and SetMapsRotationCentre passes the value on. Nothing on the page hints that a mark was bad.

The stored result should stay what it is. A least-squares centre over all marks would be tempting, because the mean of the four X values in the bad run is 1010 and lies closer to the truth. But that changes the value the instrument works with, and it hides a bad click instead of revealing it. I keep the two averages as they are and use the full set of coordinates only to check the run.

For the check I fit the model that the procedure assumes: four points a quarter turn apart around one centre. I take the mean of the marks as the centre, turn each offset back by its number of quarter turns, and average the four turned offsets. The distance of each turned offset from that average is the deviation of that mark. The simpler test, comparing the midpoints of the two opposite pairs, would show that something is wrong but not where, and it would miss two diagonals of different length.

In the bad run the mean is 1010, 2000, and the turned offsets are 90, 20, then 100, 10, then 70, 20, then 100, 30. Their average is 90, 20. The deviations are therefore 0.0, 14.1, 20.0 and 14.1 um, and the third step stands out. In the perfect run all four deviations are 0.0.

This pattern holds for any single misplaced mark: it deviates by half its error, its two neighbours by about a third of the error, and the opposite mark not at all. The largest deviation therefore points at the right step. When two marks are off, the largest value is only a hint, so I show all four numbers and word the message as the step that deviates most, not as the guilty one.

A limit is needed for the verdict, and half the error is a convenient measure. A single bad mark also moves the stored centre by at most half its error, since each stored coordinate is an average of two marks. A limit of 10 um therefore means that one bad click may displace the centre by up to 0.010 mm before the page complains. That number is my judgement and not something the code dictates, so it becomes a named constant with its reason beside it.

The turning direction matters, because turning the offsets back the wrong way would make a perfect run look terrible. I use the same sense in which the wizard computes its targets: an offset of 100, 20 becomes 20, -100 after one turn. Turning back maps x, y to -y, x, which brings 20, -100 to 100, 20 again. If the stage turned the other way, the feature would not arrive near the computed targets at all, so the two should stand or fall together.

I considered asking the engineer before the centre is stored when the marks disagree. That would put a modal question into a step that has none now and would leave the outcome of the run dependent on the answer. Writing to MemoRot is gentler: the centre is stored as always, and the engineer decides whether to repeat. Because the link and the maps then no longer hold the former centre, I read it before the first SetRotCenterX call and show it in the same text box.

The order in BtnRotNextClick already suits this. In step 3 it calls BtnRotStartClick first, which clears the memo, and CalculateRotationCentre afterwards, so the report survives. That order now has a second reason that is not obvious from the calls, and I extend the comment there so that nobody swaps them. The report is also written as the last thing in CalculateRotationCentre, so if a link call throws earlier, no verdict appears for a centre that was not fully passed on.

The report names steps, so the positions beside those steps have to belong to the same run. At present the start of a run sets RotStep and RotShownStep but leaves the captions in LblRotStep alone, and the later steps keep showing the last run's positions until they are marked again. That is worst when a run is repeated because of a bad mark. I clear the four captions as soon as a new run begins. A run that is merely ended keeps them, since the ending branch returns before that point.

The check has a limit that I accept. Marks that agree prove only that they fit one centre; a different feature marked consistently all four times would pass as well. Slips too small to matter pass on purpose: an 8 um slip in one mark gives a largest deviation of 4.0 um, and the page says that the marks agree while still printing the numbers.

A test should run the wizard with the perfect marks and expect the agreeing line together with 1.000 and 2.000 mm. It should repeat the run with the third mark at 940 and expect 1.020 mm, the line naming Step3 and the 20.0 deviation. It should also check that the former centre printed is the value the link held before the fourth NEXT, and that pressing START again empties the step captions. The page monitor calls MonitorRotationWizard as well and may fill the first caption right away, so that last check belongs directly after the press.

@@ -1,6 +1,10 @@
 // The "Calc. Rot. Center" page: the engineer marks one feature on the live
 // image four times, the stage turning a quarter between the marks; the
 // centre found goes to the instrument link and the three correction maps.
+// The memo then says how well the four marks agree and which centre was
+// replaced, so that a run with a bad mark can be repeated.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +32,66 @@
 // Per-axis modes for MoveStageAxes: go to the given value, move by it, or keep the axis where it
 // is.
 constexpr uint8_t kAbsolute = 0, kRelative = 1, kLeave = 2;
+// Largest deviation of a mark, in micrometres, that passes as agreement. A single misplaced mark
+// deviates by half its error and moves the stored centre by at most that half, so 10 um here stand
+// for 0.010 mm in the centre.
+constexpr double kMaxMarkDeviation = 10.0;
+
+// A marked stage position, or its offset from the centre, in micrometres.
+struct TMark {
+    double X = 0.0, Y = 0.0;
+};
+
+// Turns an offset from the centre back by a number of quarter turns. The stage turns it clockwise,
+// so 100, 20 has become 20, -100 after one quarter, and this makes it 100, 20 again.
+static TMark turnBack(TMark offset, size_t quarters)
+{
+    for (size_t i = 0; i < quarters; ++i)
+        offset = { -offset.Y, offset.X };
+    return offset;
+}
+
+// How far each mark lies from the best fit of four points a quarter turn apart around one centre.
+// Turned back to the first step, the offsets of perfect marks are all the same; the distance from
+// their mean is the deviation.
+static std::array<double, 4> markDeviations(const std::array<TMark, 4>& marks)
+{
+    TMark centre;
+    for (const TMark& m : marks) {
+        centre.X += m.X / 4.0;
+        centre.Y += m.Y / 4.0;
+    }
+    std::array<TMark, 4> turned {};
+    TMark mean;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        turned[i] = turnBack({ marks[i].X - centre.X, marks[i].Y - centre.Y }, i);
+        mean.X += turned[i].X / 4.0;
+        mean.Y += turned[i].Y / 4.0;
+    }
+    std::array<double, 4> deviations {};
+    for (size_t i = 0; i < marks.size(); ++i)
+        deviations[i] = std::hypot(turned[i].X - mean.X, turned[i].Y - mean.Y);
+    return deviations;
+}
+
+// The verdict on the marks and the deviation of each, as the memo shows them. With one bad mark the
+// step named is the bad one; with more it is only a hint, so all four values are given.
+static QStringList markCheckLines(const std::array<TMark, 4>& marks)
+{
+    const std::array<double, 4> d = markDeviations(marks);
+    const auto worst = std::max_element(d.begin(), d.end());
+    QStringList lines;
+    if (*worst > kMaxMarkDeviation) {
+        // The page counts the steps from 1.
+        const int step = static_cast<int>(worst - d.begin()) + 1;
+        lines << QStringLiteral("The marks do not agree, Step%1 deviates most. Repeat the procedure.").arg(step);
+    } else {
+        lines << QStringLiteral("The four marks agree.");
+    }
+    lines << QStringLiteral("Deviation of Step1 to Step4 (um) :");
+    lines << Format(QStringLiteral("%6.1f  %6.1f  %6.1f  %6.1f"), { d[0], d[1], d[2], d[3] });
+    return lines;
+}
 } // namespace servicerotcenter
 
 // BtnRotStart, LblX2 and LblY2 are not created here but moved into the new boxes, so they must
@@ -80,6 +144,9 @@
             return;
         }
         RotStep = 0;
+        // The positions of the last run go, so that every position shown belongs to this one.
+        for (TLabel* label : LblRotStep)
+            label->setCaption(QString());
         // -1 matches no step, so the next MonitorRotationWizard call records a point even if the
         // mark has not moved since the last run.
         RotShownStep = -1;
@@ -161,7 +228,8 @@
             com.MoveStageAxes(tx, ty, 0.0, 0.0, kQuarterTurn, kAbsolute, kAbsolute, kLeave, kLeave, kRelative);
         } else if (RotStep == 3) {
             // The button must be up before the call, because BtnRotStartClick chooses its ending
-            // branch by Down().
+            // branch by Down(). The centre is calculated after the call, because the call clears
+            // the memo and the calculation writes its check of the marks there.
             BtnRotStart->setDown(false);
             BtnRotStartClick(BtnRotStart);
             CalculateRotationCentre();
@@ -176,10 +244,13 @@
 }
 
 // Marks 0 and 2 lie half a turn apart, so the centre is midway between them in X; marks 1 and 3
-// give Y in the same way. X values of 100 and 300 um give 200 um, stored as 0.2 mm.
+// give Y in the same way. X values of 100 and 300 um give 200 um, stored as 0.2 mm. The other four
+// coordinates do not enter the centre; they serve the check of the marks in the memo.
 void TForm_Service::CalculateRotationCentre()
 {
     TKyrCom& com = link();
+    // Read before the new centre overwrites it.
+    const double oldX = com.GetRotCenterX(), oldY = com.GetRotCenterY();
     const double cx = (RotPoints[0].X + RotPoints[2].X) / 2.0;
     const double cy = (RotPoints[1].Y + RotPoints[3].Y) / 2.0;
     com.SetRotCenterX(cx / 1000.0);
@@ -189,6 +260,13 @@
     LblX2->setText(Format(QStringLiteral("%7.3fmm"), { com.GetRotCenterX() }));
     LblY2->setText(Format(QStringLiteral("%7.3fmm"), { com.GetRotCenterY() }));
     SetMapsRotationCentre(com.GetRotCenterX(), com.GetRotCenterY());
+    // Written last, so the verdict only appears for a centre that has been passed on.
+    std::array<servicerotcenter::TMark, 4> marks {};
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = { RotPoints[i].X, RotPoints[i].Y };
+    QStringList lines = servicerotcenter::markCheckLines(marks);
+    lines << Format(QStringLiteral("Center before : X %7.3fmm  Y %7.3fmm"), { oldX, oldY });
+    MemoRot->setLines(lines);
 }
 
 // Takes millimetres, as the link returns them. A map window that does not exist is passed over.
